The plane block test that runs into a second node promises nothing is lost or repeated at the break, but checks only the total size, over sixteen identical, malformed rows. It should use well-formed rows and catch lost, repeated or misplaced bytes in the block.

The test fills the head node to 32700 bytes, stores the same 100-byte row sixteen times, and finally compares the summed node sizes with head + 5 + 16 * 101. The comment there says that nothing is lost or repeated at the break, but a sum of sizes cannot show that. If the writer emitted one row twice and skipped the next, the total would still be 34321. Even a comparison of contents would miss it, because all the rows are equal.

The row itself is also wrong. In PackBits a count byte n announces n + 1 literal bytes, so 0x63 announces 100 bytes, while only 99 follow it in the 100-byte vector. A decoder would take the row terminator 0x80 as the hundredth literal. The count that fits is 0x62, which announces exactly the 99 bytes that are there. I prefer this to lengthening the row to 101 bytes, because the coded length of 100, the 101 bytes per row with its terminator, and the block length 0x0650 all stay valid.

I give each row its own fill value, 0x11 for row 0 up to 0x20 for row 15, and build the expected block in the same loop: the five head bytes 1B 28 46 50 06, then each row followed by 0x80. HandInstance already offers BytesAfter, which should return the concatenated node contents past the filler, so one comparison covers the head, the rows and the point where the nodes meet. It does not depend on where exactly the writer breaks the block.

With these rows, a repeated row 3 in place of row 4 gives 0x14 where 0x15 is expected, so the comparison fails although the size still matches. The size check stays, because it gives a short message when the count is off. The writer probably copies coded rows without interpreting them, so the corrected count byte should not affect how it splits the block.

@@ -124,10 +124,16 @@
 TEST(EmitPlaneBlock, BlockRunsOnIntoANewNodeWithItsFullLengthInTheHead) {
   HandInstance h(1, 16);
   h.Fill(32700);
-  std::vector<uint8_t> row(100, 0x11);
-  row[0] = 0x63; // a literal of 100 bytes, as coded rows look
-  for (int k = 0; k < 16; ++k)
+  Bytes expected = {0x1B, 0x28, 0x46, 0x50, 0x06};
+  for (int k = 0; k < 16; ++k) {
+    // As coded rows look: the count byte 0x62 and the 99 literal bytes it announces. The fill value
+    // differs from row to row, so that a row repeated in place of another shows.
+    Bytes row(100, static_cast<uint8_t>(0x11 + k));
+    row[0] = 0x62;
     h.SetRow(0, k, row);
+    expected.insert(expected.end(), row.begin(), row.end());
+    expected.push_back(0x80); // ends every row
+  }
   BufferNode *node = EmitPlaneBlock(16, &h->planeBand[0], h.head());
   ASSERT_NE(node, nullptr);
   const auto nodes = h.Nodes();
@@ -137,8 +143,11 @@
   // The length covers all sixteen rows, those in the second node too: 16 * 101 = 1616 = 0x0650,
   // low byte first.
   EXPECT_EQ(nodes[0][head + 3] | (nodes[0][head + 4] << 8), 16 * 101);
-  // 32700 + 5 + 1616 bytes over both nodes: nothing is lost or repeated at the break.
+  // 32700 + 5 + 1616 bytes over both nodes.
   EXPECT_EQ(nodes[0].size() + nodes[1].size(), head + 5 + 16 * 101);
+  // The size alone would miss one row written in place of another; the bytes show that nothing is
+  // lost, repeated or out of order at the break.
+  EXPECT_EQ(h.BytesAfter(32700), expected);
 }
 
 } // namespace
